A label can hold a word too wide for its box at a comfortable size, and such a word is cut wherever the width runs out, without a hyphen. Label authors cannot say where it should break: a soft hyphen (U+00AD) in the text is measured and returned like any other character.

Honour soft hyphens when fitting labels. A word too wide for its line should break at the last one that fits, ending that line in a visible hyphen. Soft hyphens not used for a break should take no width and not appear in the fitted lines, including ellipsized ones. Labels without soft hyphens must fit as they do today.

`Wrap` hands the label to ImGui's `CalcWordWrapPositionA` and takes the returned position, limited by the next newline, as the end of the line. When a word is wider than the line, that position falls inside the word, wherever the width happens to run out. `Wrap` stores the bytes up to there with nothing to show that the word goes on. That is tolerable for a made-up string of letters, but poor for a long real word in a narrow box.

The standard way for a text to say where it may break is the soft hyphen, U+00AD, which is the two bytes C2 AD in UTF-8. Nothing in `Wrap` treats it specially today. It reaches ImGui as an ordinary character, is measured as one, and ends up in the returned lines. What the player then sees depends on the font's glyph, probably a stray hyphen or a fallback box in the middle of a word.

An example with easy numbers is "Forti", a soft hyphen, then "fication", wrapped at size 24 in a width of 100, with a font whose glyphs are all 12 pixels wide at that size. Eight glyphs fit. Today the first line is "Forti", the soft hyphen and "fi", and the second is "cation", so the mark sits in the middle of the line and the break comes somewhere else. With the new code ImGui sees the thirteen plain letters and proposes a cut after "Fortific". The mark at offset 5 lies inside that word, and "Forti-" is 72 pixels wide, so the lines become "Forti-" and "fication", the latter 96 pixels wide.

ImGui must not measure the marks, so `Wrap` makes a copy called `plain`, erases each soft hyphen from it and remembers the offsets in `marks`. The wrapping loop then runs over `plain`. For a text without soft hyphens, `plain` equals the text and `marks` is empty, so `SoftBreak` finds nothing and every line comes out as it does now. The copy is made again at each size that is tried, which is cheap for label-length strings and keeps the signature of `Wrap` as it is.

I have to decide when a mark is used. One option is to fill every line as far as possible, hyphenating a word even if it would fit whole on the next line. For short labels I prefer whole words, so a mark counts only when the cut is inside a word: `stop` is before the newline and does not stand at a blank. `SoftBreak` then walks back from `stop` to the start of that word and considers only marks after that point. This also keeps a mark in an earlier word, or one directly before a word's first letter, from producing an odd break. A word here means a run without blanks, so in something like "foo,bar" a usable mark wins over ImGui's own break after the comma.

Among the marks in the word, the last one wins for which the text and a hyphen together stay within the width. Measuring the hyphen matters, because a mark right at the cut can fit without it and overflow with it. If no mark fits, the cut stays where ImGui put it, as it does today. The loop still advances in each round, since a chosen mark always lies after `begin`. `SoftBreak` needs `Width`, so `Width` moves above it with its body unchanged.

The less obvious part is the text that gets cut off. `FitText` joins the surplus lines to the last one it keeps, with a blank between them. If `Wrap` returned "Forti-" with a real hyphen, the joined text would read "Forti- fication". So `Wrap` leaves the soft hyphen itself at the end of such a line, and `DropSoftHyphen` reports and removes it. The join adds a blank only when there was no mark to drop, and the final loop over the lines turns a remaining mark into "-". I considered a struct with a flag per line, but the mark already carries that information, and `fitted.lines` can stay a list of strings throughout.

Take the same word at size 12 in a box 48 wide and 12 high, with glyphs of 6 pixels including the ellipsis. There is room for one line. The two pieces join as "Fortification", which is 78 pixels wide, so it is shortened to "Fortifi…". Today the joined text is "Forti", the mark, "fi cation", and the shortened line still carries the mark.

Callers notice this only for texts that contain soft hyphens. Their lines no longer hold that character, and the chosen size may differ, because the widths and breaks differ. `UiPainter.cpp` also calls `FitText` with `FLT_MAX` as the width; no word is too wide there, so the marks simply vanish. `fitted.width` is measured after the hyphen is put in, so it includes it.

A test should pin down a marked word that breaks with a hyphen in a narrow box, and the same word in a wide box coming back whole and without the mark. It should also cover a box with room for one line, where the ellipsized text has neither a blank nor a hyphen at the former break. One more case should compare a marked label that needs no break with its unmarked twin and expect equal size, lines and width.

@@ -1,7 +1,8 @@
 /*
  * Fits a label into a box by trial: FitText wraps the text at a size, shrinks the size until the
  * lines fit the height or the smallest size is reached, then cuts what is left over. Wrap and
- * Width measure with the font chosen for that size.
+ * Width measure with the font chosen for that size. A soft hyphen in the text is a place where a
+ * word too wide for its line may break; where it is not used, it is not shown.
  */
 #include "platform/sdl/TextFit.h"
 
@@ -17,11 +18,47 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kSoftHyphen = "\xC2\xAD";  // U+00AD, two bytes
+
+float Width(ImFont* font, float size, const std::string& line) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str(), line.c_str() + line.size()).x;
+}
+
+// Removes the soft hyphen that Wrap leaves at the end of a line broken there; false without one.
+bool DropSoftHyphen(std::string& line) {
+  const std::size_t at = line.rfind(kSoftHyphen);
+  if (at == std::string::npos) return false;
+  line.erase(at);
+  return true;
+}
+
+// The last of `marks` (offsets in `text`) inside the word cut at `stop` where the line from `begin`
+// still fits with a hyphen, or null.
+const char* SoftBreak(ImFont* font, float size, const std::string& text,
+                      const std::vector<std::size_t>& marks, const char* begin, const char* stop,
+                      float width) {
+  const char* word = stop;
+  while (word > begin && word[-1] != ' ')
+    --word;
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    const char* at = text.c_str() + *mark;
+    if (at <= word || at > stop) continue;
+    if (Width(font, size, std::string(begin, at) + "-") <= width) return at;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> Wrap(ImFont* font, float size, const std::string& text, float width) {
   std::vector<std::string> lines;
-  const char* begin = text.c_str();
-  const char* end = begin + text.size();
+  // ImGui would measure soft hyphens like any character, so it gets the text without them.
+  std::string plain = text;
+  std::vector<std::size_t> marks;  // where they stood, as offsets in `plain`
+  for (std::size_t at = 0; (at = plain.find(kSoftHyphen, at)) != std::string::npos;) {
+    plain.erase(at, 2);
+    marks.push_back(at);
+  }
+  const char* begin = plain.c_str();
+  const char* end = begin + plain.size();
   // ImGui's wrapping takes a scale of the baked size: 24 pixels from a font baked at 32 is 0.75.
   const float scale = size / font->FontSize;
   while (begin < end) {
@@ -29,17 +66,18 @@
     const char* cut = font->CalcWordWrapPositionA(scale, begin, newline, width);
     if (cut == begin) cut = begin + 1;  // a single character wider than the box still shows
     const char* stop = std::min(cut, newline);
+    // Only a cut inside a word moves to a soft hyphen, which then ends the line.
+    const bool midWord = stop < newline && *stop != ' ';
+    const char* soft = midWord ? SoftBreak(font, size, plain, marks, begin, stop, width) : nullptr;
+    if (soft != nullptr) stop = soft;
     lines.emplace_back(begin, stop);
+    if (soft != nullptr) lines.back() += kSoftHyphen;
     begin = stop;
     // Blanks at the break are dropped, and so are empty lines: "a\n\nb" gives two lines.
     while (begin < end && (*begin == ' ' || *begin == '\n'))
       ++begin;
   }
   return lines;
-}
-
-float Width(ImFont* font, float size, const std::string& line) {
-  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str(), line.c_str() + line.size()).x;
 }
 
 // `line` cut at a character boundary so that it and the ellipsis fit.
@@ -79,12 +117,16 @@
     // The cut lines are joined to the last one kept, so it fills the width before its ellipsis. If
     // the joined text fits, it stays whole.
     std::string last = fitted.lines[room - 1];
-    for (std::size_t k = room; k < fitted.lines.size(); ++k)
-      last += " " + fitted.lines[k];
+    for (std::size_t k = room; k < fitted.lines.size(); ++k) {
+      // The parts of a word broken at a soft hyphen join without a blank.
+      if (!DropSoftHyphen(last)) last += " ";
+      last += fitted.lines[k];
+    }
     fitted.lines.resize(room);
     fitted.lines.back() = Ellipsized(font, size, last, boxWidth);
   }
   for (std::string& line : fitted.lines) {
+    if (DropSoftHyphen(line)) line += "-";
     if (Width(font, size, line) > boxWidth + 0.5f) line = Ellipsized(font, size, line, boxWidth);
     fitted.width = std::max(fitted.width, Width(font, size, line));
   }
